The watcher benchmark repeats itself where it measures. The conversion from a start time to elapsed seconds is written out in three places, and the bodies of Synchronisation and Poll differ only in the watcher step they time. A change to the clock, the unit or the prepared state has to be made several times, and a missed copy would leave figures that can no longer be compared. Please have the elapsed-time calculation and the setup shared by those two benchmarks each stated once. What is measured, the benchmark names and the error messages must stay as they are.

Three places turn a steady_clock start into seconds with the same expression: the end of seconds_of, the loop of UpdateToEvent and the loop of UpdateRoundTrip. Each builds a std::chrono::duration<double> from now minus start and takes its count. The value goes to SetIterationTime, which expects seconds, so the unit matters. If one copy were changed to count milliseconds, its benchmark would report times 1000 times too large beside the others, and nothing would fail to compile.

The second repetition is larger. Synchronisation and Poll both fetch the environment, connect a watcher, run sync_subscriptions once outside the measured loop, and then time one step per iteration. The only difference is the step: sync_subscriptions in one, poll_followed in the other. The untimed first synchronisation is what makes both figures meaningful, because the steps should run on a watcher that has already been through it. That precondition is currently written twice and explained in neither place.

For the clock arithmetic I add a small function, seconds_since, that takes the start time point and returns the elapsed seconds. The obvious alternative is to route the two update benchmarks through seconds_of, which already exists. That does not fit as it stands, because seconds_of discards what the coroutine gives, while UpdateToEvent needs the message and UpdateRoundTrip needs the result of the UPDATE. UpdateToEvent also starts its clock before it spawns the UPDATE and then waits for something else, so its measured span is not one coroutine. Making seconds_of return both a time and an optional result would need a special case for void and would be harder to read than the line it replaces.

For the two watcher benchmarks I add time_step_when_synchronised, which does the common setup and loop and receives the step as a pointer to a member function of PostWatcher. Both steps are declared as taking no arguments and returning an awaitable of void, so one pointer type covers them, and I give it the alias WatcherStep to keep the signature readable. A lambda parameter would also work, but each caller would then have to spell out the watcher type just to call a single method. FirstSynchronisation stays out of this, since it probably needs a fresh connection for every iteration, which is the opposite of the shared setup.

The placement of the clock reads deserves care. In seconds_of the start is still read immediately before run_sync, and seconds_since reads the clock again as soon as run_sync has returned. In the update benchmarks the call stands exactly where the expression stood, before the check of message or updated, so an iteration that fails still has its time set before SkipWithError. The extra function call costs nanoseconds at most, which is negligible next to an exchange with a node.

As an example, take a start at some instant and a clock read 2.5 ms later. The present expression gives 0.0025 in each of the three places, and seconds_since gives 0.0025 for the same two instants. For Poll, the present body connects, synchronises once untimed, and then times poll_followed in every iteration. With the new lines, Poll passes &watcher::PostWatcher::poll_followed, and the shared function performs the same calls in the same order, with only poll_followed inside the measured span.

The functions Synchronisation and Poll keep their names and their State parameter, so whatever registers them needs no change, and neither do the reported names. No include is needed either: the chrono types, the awaitable type and PostWatcher are all in use in this code already. The new comment on the shared function states the precondition that was implicit before, namely that the publishers are primed and watched by an untimed synchronisation first.

There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark builds without warnings and that a run still lists Synchronisation and Poll, with figures in the same range as before. A Synchronisation time that rose towards that of FirstSynchronisation would mean that the untimed first call had been lost, and that is the one mistake this refactoring could plausibly introduce.

@@ -129,12 +129,18 @@
     co_return std::get<0>(std::move(raced));
 }
 
+// The time since `start` in seconds, the unit that SetIterationTime takes.
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 template <class Step>
 double seconds_of(Environment& environment, Step step)
 {
     const auto start = std::chrono::steady_clock::now();
     run_sync(environment.io, step());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return seconds_since(start);
 }
 
 void FirstSynchronisation(benchmark::State& state)
@@ -147,24 +153,28 @@
     state.counters["publishers"] = publisher_count;
 }
 
-void Synchronisation(benchmark::State& state)
+using WatcherStep = boost::asio::awaitable<void> (watcher::PostWatcher::*)();
+
+// Times `step` once per iteration, on one watcher whose first synchronisation, which primes
+// and watches every publisher, is done beforehand and not timed.
+void time_step_when_synchronised(benchmark::State& state, WatcherStep step)
 {
     auto& environment = Environment::get();
     auto post_watcher = connected_watcher(environment);
     run_sync(environment.io, post_watcher.sync_subscriptions());
     for (auto _ : state) {
-        state.SetIterationTime(seconds_of(environment, [&] { return post_watcher.sync_subscriptions(); }));
-    }
+        state.SetIterationTime(seconds_of(environment, [&] { return (post_watcher.*step)(); }));
+    }
+}
+
+void Synchronisation(benchmark::State& state)
+{
+    time_step_when_synchronised(state, &watcher::PostWatcher::sync_subscriptions);
 }
 
 void Poll(benchmark::State& state)
 {
-    auto& environment = Environment::get();
-    auto post_watcher = connected_watcher(environment);
-    run_sync(environment.io, post_watcher.sync_subscriptions());
-    for (auto _ : state) {
-        state.SetIterationTime(seconds_of(environment, [&] { return post_watcher.poll_followed(); }));
-    }
+    time_step_when_synchronised(state, &watcher::PostWatcher::poll_followed);
 }
 
 // The next publisher in turn gains a post: its contract key and its new index state.
@@ -198,7 +208,7 @@
         boost::asio::co_spawn(environment.io.io(), environment.writer().update_state(key, std::move(encoded)),
                               boost::asio::detached);
         const auto message = run_sync(environment.io, receive_within(page, 30s));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
         if (!message) {
             state.SkipWithError("no new_post event within 30 s");
             break;
@@ -216,7 +226,7 @@
         auto [key, encoded] = next_index_with_a_new_post(environment);
         const auto start = std::chrono::steady_clock::now();
         const auto updated = run_sync(environment.io, environment.writer().update_state(key, std::move(encoded)));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
         if (!updated) state.SkipWithError("the UPDATE failed");
     }
 }
